A person stored in the records file can be paired only with another stored person. `compare --record 0 --with-birth "1990-05-17 08:30" --with-sex f` stops with the complaint that `--with-record M` is required, so someone not yet stored has to be saved first.

Let `--record N` also take its second person from `--with-birth` and `--with-sex`, with `--with-hour-unknown` if needed. These options should be checked as they are when the first person comes from `--birth`. When a required second person is missing after `--record N`, the complaint should mention this choice too. Existing ways of naming two persons must keep working.

`ChartTwoPersons` has two separate paths. When `--record` is present, it takes `--with-record`, complains if that is missing and the second person is required, and returns straight from `ChartRecords`. The code that reads `--with-birth`, `--with-sex` and `--with-hour-unknown` comes after that return, so it runs only when there is no `--record`. A stored person therefore cannot meet a birth typed on the command line, although the same `Charting` object can chart both kinds.

Take `--record 0 --with-birth "1990-05-17 08:30" --with-sex f`. The compare command passes `secondOptional` as false, so `second` is empty, the condition `!second && !secondOptional` holds, and the user reads that `--with-record M` is required with `--record N`. The curve and best-days commands pass true, so the same options get past that check and into `ChartRecords` untaken. There they are probably refused as unknown, because `PrepareCharting` is documented to refuse whatever is left.

With the new lines, `second` is still empty, but the birth options are then taken, and `born` holds 08:30 on 17 May 1990 with the sex parsed from `f`. The required check passes because `born` is set. `ChartRecords` charts record 0 into A, and the shared end of `ChartTwoPersons` charts `born`, copies the result into B and sets `HasB`. This holds for both values of `secondOptional`.

I move the parsing of the second birth into a helper, `TakeSecondBirth`, because both paths now need it. Copying the two checks into the record path would be shorter to begin with, but the two copies of the complaints could drift apart. The helper returns an exit code like the functions around it and fills a `std::optional<Birth>`, so an empty value means that no second birth was asked for. The texts of the `--with-birth` and `--with-sex` complaints stay as they are.

The rule for when a birth is expected is also kept. Giving either `--with-birth` or `--with-sex` is enough, and so is a required second person. `--record 0 --with-sex f` therefore fails on the missing `--with-birth`, just as `--with-sex f` does beside `--birth`. Without this rule, an optional second person that is only half described could vanish without a word.

The record path calls the helper with `required` set to false, even when the second person is required. If it passed true, a bare `--record 0` under compare would complain about `--with-birth`, which is a poor hint for someone working with records. The existing check after it still produces the `--with-record` complaint, and it now looks at `born` as well. I keep the old wording of that message as its beginning and append the birth options, since the old text alone would no longer tell the whole truth.

If `--with-record` and `--with-birth` are both given, the second person is named twice. I do not want to invent a precedence, so the birth options are taken only when `--with-record` is absent. With `--record 0 --with-record 1 --with-birth ...`, the birth options stay in `args`, exactly as they do today, and option checking further down deals with them.

`--with-hour-unknown` needs some care. Today, beside `--birth`, the flag is taken unconditionally, so on its own with an optional second person it is swallowed and does nothing. After `--record` it is not taken at all. `TakeSecondBirth` takes the flag only once a birth is expected, which leaves a lone flag after `--record` in `args` as before. The `--birth` path then takes a lone flag explicitly, so command lines that are accepted today remain accepted. Refusing it there might be tidier, but that would be a different change in behaviour.

I chart the second birth at the end of `ChartTwoPersons` and not inside `ChartRecords`. That end already does what is needed: it calls `charting.Chart`, reports `Problem` with the `--with-birth: ` prefix, and copies the record into B. Letting the record path fall through to it avoids a second copy and leaves the signature of `ChartRecords` alone. The price is an `else` around the `--birth` path. Its `Birth` variable becomes `birth`, because `first`, declared in the `if` condition, is still in scope in the `else` branch and cannot be redeclared there.

`HasB` has to follow this flow. `ChartRecords` sets it from `second`, which gives false when the second person is a birth, so the shared end sets it to true once B has been filled. I also clear it at the start, so that the `--birth` path without a second person still reports false. One small effect is that `HasB` is no longer true after a failed second birth. The callers return at once on any code other than `ExitOk`, so they do not notice, and the value now matches what B actually holds.

One point still has to be checked: how clock options such as a birth zone behave together with `--record`. `charting.Chart` reads a birth through `Clock`, while stored persons are probably charted as they stand. If `PrepareCharting` accepts clock options without a birth, they would apply only to the typed birth, which seems a reasonable meaning. If it refuses them, the typed birth is read on the chart's own clock.

A test should run `--record 0` with a full second birth for both values of `secondOptional` and expect `ExitOk`, `HasB` true, and a B equal to the one the same birth gives beside `--birth`. It should also pin down `--record 0 --with-sex f` failing on `--with-birth`, and a bare `--record 0` failing only when the second person is required. Finally, two records, two births, and a lone `--with-hour-unknown` beside `--birth` should behave as they do now.

@@ -1,8 +1,9 @@
 /*
- * Charts two persons for a command, taken either from records in a records file or from two births
- * given as options. ChartTwoPersons picks the path. With --record it goes through ChartRecords,
- * which reads each record by index and charts it with fortunes skipped. Otherwise the first birth
- * comes from ChartOneBirth and the second from the --with-* options. One Charting object serves
+ * Charts two persons for a command: two records of a records file, a record and a birth given as
+ * options, or two such births. ChartTwoPersons picks the path. With --record it goes through
+ * ChartRecords, which reads each record by index and charts it with fortunes skipped. Otherwise the
+ * first birth comes from ChartOneBirth. A second person who is not a record comes from the --with-*
+ * birth options, which TakeSecondBirth reads for both paths. One Charting object serves
  * both persons, so charting.Record() is copied into A before B is charted. HasB tells the caller
  * whether B holds a chart.
  */
@@ -13,6 +14,28 @@
 
 namespace qv::cli {
 namespace {
+
+// Takes the birth options of the second person; `out` stays empty when no second birth is expected.
+// Returns ExitOk, or ExitBadInput after a complaint.
+int TakeSecondBirth(Args& args, bool required, std::optional<Birth>& out) {
+    const auto when = args.TakeValue("--with-birth");
+    const auto sex = args.TakeValue("--with-sex");
+    // Giving either --with-birth or --with-sex makes the second birth expected. So --with-sex f
+    // alone fails on the missing --with-birth, even when the second person is optional.
+    if (!when && !sex && !required) return ExitOk;
+    Birth birth;
+    birth.HourUnknown = args.TakeFlag("--with-hour-unknown");
+    if (!when || !ParseMoment(*when, birth.When)) {
+        Complain("--with-birth \"YYYY-MM-DD HH:MM\" is required");
+        return ExitBadInput;
+    }
+    if (!sex || !ParseSex(*sex, birth.Sex)) {
+        Complain("--with-sex m|f is required");
+        return ExitBadInput;
+    }
+    out = birth;
+    return ExitOk;
+}
 
 // Record n of the records file (--file or the main one); false after a complaint.
 bool ReadRecord(const Args& args, const std::string& file, const std::string& number, PersonRecord& out) {
@@ -55,7 +78,8 @@
         Complain(NoChart);
         return ExitBadInput;
     }
-    // HasB is set only after every requested chart succeeded.
+    // HasB is set only after every requested record is charted. A second person given as a birth is
+    // charted by ChartTwoPersons, which then sets HasB itself.
     out.HasB = second.has_value();
     return ExitOk;
 }
@@ -63,42 +87,38 @@
 }  // namespace
 
 int ChartTwoPersons(Args& args, Charting& charting, TwoPersons& out, bool secondOptional) {
+    out.HasB = false;
+    std::optional<Birth> born;  // the second person, when given as a birth
     if (const auto first = args.TakeValue("--record")) {
         const auto second = args.TakeValue("--with-record");
-        if (!second && !secondOptional) {
-            Complain("--with-record M is required with --record N");
+        // Beside --with-record the birth options are left in args: the second person is named once.
+        if (!second) {
+            if (const int code = TakeSecondBirth(args, false, born); code != ExitOk) return code;
+        }
+        if (!second && !born && !secondOptional) {
+            Complain("--with-record M is required with --record N, or --with-birth and --with-sex");
             return ExitBadInput;
         }
-        return ChartRecords(args, charting, out, *first, second);
+        if (const int code = ChartRecords(args, charting, out, *first, second); code != ExitOk) return code;
+    } else {
+        if (const int code = TakeSecondBirth(args, !secondOptional, born); code != ExitOk) return code;
+        // Without a second birth, --with-hour-unknown is accepted here and has no effect.
+        if (!born) args.TakeFlag("--with-hour-unknown");
+        Birth birth;
+        if (const int code = ChartOneBirth(args, charting, birth); code != ExitOk) return code;
+        *out.A = charting.Record();
     }
-    const auto when = args.TakeValue("--with-birth");
-    const auto sex = args.TakeValue("--with-sex");
-    Birth second;
-    second.HourUnknown = args.TakeFlag("--with-hour-unknown");
-    // Giving either --with-birth or --with-sex makes the second person expected. So --with-sex f
-    // alone fails on the missing --with-birth, even when the second person is optional.
-    out.HasB = when || sex || !secondOptional;
-    if (out.HasB && (!when || !ParseMoment(*when, second.When))) {
-        Complain("--with-birth \"YYYY-MM-DD HH:MM\" is required");
-        return ExitBadInput;
-    }
-    if (out.HasB && (!sex || !ParseSex(*sex, second.Sex))) {
-        Complain("--with-sex m|f is required");
-        return ExitBadInput;
-    }
-    Birth first;
-    if (const int code = ChartOneBirth(args, charting, first); code != ExitOk) return code;
-    *out.A = charting.Record();
-    // A already holds the first chart here. Without a second person, B keeps its default
-    // ChartRecord.
-    if (!out.HasB) return ExitOk;
+    // A already holds the first chart here. Without a second birth, B holds the chart of the second
+    // record or keeps its default ChartRecord.
+    if (!born) return ExitOk;
     // The same Charting is reused for the second birth. Its Problem text is reported with a
     // --with-birth prefix.
-    if (!charting.Chart(second)) {
+    if (!charting.Chart(*born)) {
         Complain(std::string("--with-birth: ") + charting.Problem);
         return ExitBadInput;
     }
     *out.B = charting.Record();
+    out.HasB = true;
     return ExitOk;
 }
 
